The tests for picking up a second gun always start with a machine gun in hand. A shotgun, triple gun or helix picked up twice is never checked. The one case where another kind replaces the held gun expects 3 shots, the same number that was left, so it cannot tell a replaced count from an untouched one. Please cover topping up each power-up kind, a replacement where those numbers differ, and the indicator's steps after the second pick-up. Also cover picking a kind up again once it has run out: its own number of shots, and the indicator back and full.

The second pick-up rule has two halves: the kind already in hand adds its shots, and another kind replaces what was left. The present parameter is a pair of the second kind and the expected number. The held kind is fixed in the test body, which loads a machine gun, fires five shots and asserts that 3 are left. Every row therefore starts from the same state, and no other held kind is ever topped up.

The replacement row is also weaker than it looks. It expects 3 for a shotgun, and 3 is exactly what the machine gun has left before the pick-up. A weapon that switched kind but left the count alone would still pass the `getBullets` check. The `getMaxBullets` check might catch it, but that depends on where a faulty weapon takes its maximum from. A replacement whose result differs from the shots left settles this directly.

I give the suite a small struct, as a pair has no room for what is needed: the held kind, what one pick-up of it gives, how many of those shots are fired, the second kind and the expected number. The two existing situations stay as the first two rows, so the 11 and the 3 are still checked. The assertion before the second pick-up becomes `heldShots - fired`, which is still 3 for the machine-gun rows.

The alternative is a separate test per held kind. That would repeat the same five or six lines and spread the numbers over several bodies. The rule is the same for all kinds and only the numbers differ, which is what a case table is for. I write `expected` into each row by hand rather than compute it from the other fields, because computing it would restate the weapon's own rule inside the test.

Take the shotgun row. One pick-up gives 3 shots and two are fired, so 1 is left, and a second shotgun should give 4 as both count and maximum. If same-kind adding worked for the machine gun but not for the shotgun, the weapon would show 3, and this row would fail. The present rows would all pass, since they never hold a shotgun when the second pick-up comes.

Take the triple gun followed by a helix. The triple gun gives 5 and three are fired, which leaves 2, and the helix should leave exactly 1. An untouched count would show 2 and an added one would show 3, so each wrong result is distinct from the right one. Under the present shotgun row, the untouched count and the right answer are both 3.

The helix needs care because it has a single shot. Firing it would spend the gun, and a second helix would then no longer be a top-up. Its row therefore fires nothing, and the second pick-up comes at once: 1 plus 1 gives 2. `fireShots(0)` does nothing, so the same test body serves, and the assertion before the second pick-up expects 1.

The fill test has the same narrowness. It checks that a second machine gun refills the indicator and that the next shot leaves 10/11, and it stops there. I make it a second test on the same cases, so its name changes and it runs once per row. The value before the second pick-up becomes `1 - fired / heldShots`, which is 0.375 for five of eight. After the pick-up the fill must be 1, then drop by `1/expected` with each shot. For a second shotgun that means 0.75, 0.5 and 0.25, whereas a maximum stuck at 3 would give about 0.667 after the first shot.

The stepping loop stops one short of the last shot, because the last one refills the indicator and would not fit the formula. That also handles the row that ends with a helix, where `expected` is 1 and the loop does not run. The final shot is then fired on its own, and the test checks that the normal gun is back and the indicator hidden. This shows that a topped-up gun really lasts for its whole new count. The machine gun takes ten steps here, and single-precision rounding over ten subtractions stays well inside the tolerance of 1e-6.

A gun that has run out is a different situation from a top-up, although the player picks up the same thing. By then the weapon holds the normal gun, so the pick-up should set the count. I add this to `WeaponPickUp`, whose rows already list each power-up kind with its shots. Right after running out the count is 0, and setting and adding would agree, so the test first fires one normal shot to bring the count to -1. A machine gun picked up then must show 8, where adding would show 7.

The indicator has its own side of that situation: it is hidden with the last shot and has to come back. I add a short test on the `IndicatorFill` rows that spends the gun, asserts that the indicator is hidden, picks the same kind up again and checks that it is active with a full image. The hidden state is an ASSERT, because without it the later check could pass on an indicator that was never hidden.

The expectations follow from what `Weapon` states about `loadGun`, namely that the same kind adds its shots and another kind replaces them. I expect one code path to serve all the kinds, since the weapon keeps its shots in a map by kind, but that still has to be checked by running the new rows. I also extend the opening comment with the rule, so that a reader knows it before reaching the case table.

@@ -5,7 +5,7 @@
  * gun, so loadGun is called just for the other kinds, after startLevel and before fireAfter.
  * Machine-gun bullets appear on later frames, so those tests also tick before counting. The normal
  * gun's count starts at -1 and keeps falling; a picked-up gun counts down to 0 and hands back the
- * normal gun.
+ * normal gun. A second pick-up of the kind in hand adds to its count; another kind sets the count.
  */
 #include <string>
 #include <vector>
@@ -269,24 +269,47 @@
   EXPECT_EQ(label->text, "Power Up: " + std::to_string(shots));
 }
 
+// A spent gun has handed back the normal gun, so picking its kind up again sets the count afresh.
+TEST_P(WeaponPickUp, AfterItsOwnShotsHaveRunOutSetsThemAfresh) {
+  const auto [kind, shots] = GetParam();
+  startLevel();
+  weapon->loadGun(kind);
+  fireShots(shots);
+  ASSERT_EQ(weapon->getWeaponType(), WeaponType::NormalGun);
+  // A normal shot takes the count below zero, where adding would come out one shot short.
+  fireShots(1);
+  ASSERT_EQ(weapon->getBullets(), -1);
+  weapon->loadGun(kind);
+  EXPECT_EQ(weapon->getWeaponType(), kind);
+  EXPECT_EQ(weapon->getBullets(), shots);
+  EXPECT_EQ(weapon->getMaxBullets(), shots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WeaponPickUp,
                          ::testing::Values(std::pair{WeaponType::MachineGun, 8},
                                            std::pair{WeaponType::ShotGun, 3},
                                            std::pair{WeaponType::TripleGun, 5},
                                            std::pair{WeaponType::HelixGun, 1}));
 
-// The expected number is both the count and the new maximum: 3 + 8 = 11 for a second machine gun,
-// and 3 for a shotgun, where adding would give 6.
-class WeaponSecondPickUp : public WeaponTest,
-                           public ::testing::WithParamInterface<std::pair<WeaponType, int>> {};
-
-// With 3 machine-gun shots left: the same kind adds its 8, another kind drops what was left.
+struct SecondPickUpCase {
+  WeaponType held;
+  // The shots one pick-up of the held kind gives, and how many are fired before the second pick-up.
+  int heldShots;
+  int fired;
+  WeaponType second;
+  // Both the count and the new maximum: 3 + 8 = 11 for a second machine gun with 3 shots left.
+  int expected;
+};
+
+class WeaponSecondPickUp : public WeaponTest, public ::testing::WithParamInterface<SecondPickUpCase> {};
+
+// The same kind adds its shots to those left, another kind drops what was left.
 TEST_P(WeaponSecondPickUp, AddsToTheSameKindAndReplacesAnother) {
-  const auto [second, expected] = GetParam();
-  startLevel();
-  weapon->loadGun(WeaponType::MachineGun);
-  fireShots(5);
-  ASSERT_EQ(weapon->getBullets(), 3);
+  const auto [held, heldShots, fired, second, expected] = GetParam();
+  startLevel();
+  weapon->loadGun(held);
+  fireShots(fired);
+  ASSERT_EQ(weapon->getBullets(), heldShots - fired);
   weapon->loadGun(second);
   EXPECT_EQ(weapon->getWeaponType(), second);
   EXPECT_EQ(weapon->getBullets(), expected);
@@ -294,9 +317,15 @@
   EXPECT_FLOAT_EQ(indicator->fillImage(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WeaponSecondPickUp,
-                         ::testing::Values(std::pair{WeaponType::MachineGun, 11},
-                                           std::pair{WeaponType::ShotGun, 3}));
+// The helix is topped up unfired, as its single shot would spend it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WeaponSecondPickUp,
+    ::testing::Values(SecondPickUpCase{WeaponType::MachineGun, 8, 5, WeaponType::MachineGun, 11},
+                      SecondPickUpCase{WeaponType::MachineGun, 8, 5, WeaponType::ShotGun, 3},
+                      SecondPickUpCase{WeaponType::ShotGun, 3, 2, WeaponType::ShotGun, 4},
+                      SecondPickUpCase{WeaponType::TripleGun, 5, 3, WeaponType::TripleGun, 7},
+                      SecondPickUpCase{WeaponType::TripleGun, 5, 3, WeaponType::HelixGun, 1},
+                      SecondPickUpCase{WeaponType::HelixGun, 1, 0, WeaponType::HelixGun, 2}));
 
 class IndicatorFill : public WeaponTest, public ::testing::WithParamInterface<std::pair<WeaponType, int>> {};
 
@@ -325,23 +354,43 @@
   EXPECT_EQ(weapon->getWeaponType(), WeaponType::NormalGun);
 }
 
+TEST_P(IndicatorFill, ComesBackFullWhenASpentKindIsPickedUpAgain) {
+  const auto [kind, shots] = GetParam();
+  startLevel();
+  weapon->loadGun(kind);
+  fireShots(shots);
+  ASSERT_FALSE(indicatorObject->activeSelf());
+  weapon->loadGun(kind);
+  EXPECT_TRUE(indicatorObject->activeSelf());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IndicatorFill,
                          ::testing::Values(std::pair{WeaponType::MachineGun, 8},
                                            std::pair{WeaponType::ShotGun, 3},
                                            std::pair{WeaponType::TripleGun, 5},
                                            std::pair{WeaponType::HelixGun, 1}));
 
-TEST_F(WeaponTest, ASecondMachineGunPickUpRestartsTheFillAndStepsItByElevenths) {
-  startLevel();
-  weapon->loadGun(WeaponType::MachineGun);
-  fireShots(5);
-  // Five of eight shots are gone, so 3/8 is left. The second pick-up makes the maximum 3 + 8 = 11,
-  // and the next shot leaves 10/11.
-  EXPECT_NEAR(indicator->fillImage(), 0.375f, 1e-6f);
-  weapon->loadGun(WeaponType::MachineGun);
+TEST_P(WeaponSecondPickUp, RestartsTheFillAndStepsItByTheNewMaximum) {
+  const auto [held, heldShots, fired, second, expected] = GetParam();
+  startLevel();
+  weapon->loadGun(held);
+  fireShots(fired);
+  // With five of eight machine-gun shots gone, 3/8 is left. A second machine gun makes the maximum
+  // 3 + 8 = 11, and the next shot leaves 10/11.
+  const float before = 1.0f - static_cast<float>(fired) / static_cast<float>(heldShots);
+  EXPECT_NEAR(indicator->fillImage(), before, 1e-6f);
+  weapon->loadGun(second);
   EXPECT_FLOAT_EQ(indicator->fillImage(), 1.0f);
-  fireShots(1);
-  EXPECT_NEAR(indicator->fillImage(), 1.0f - 1.0f / 11, 1e-6f);
+  // Stops one short of the last shot, which refills the indicator as it hides it.
+  for (int shot = 1; shot < expected; ++shot) {
+    fireAfter(1);
+    const float left = 1.0f - static_cast<float>(shot) / static_cast<float>(expected);
+    EXPECT_NEAR(indicator->fillImage(), left, 1e-6f) << "after shot " << shot;
+  }
+  fireAfter(1);
+  EXPECT_EQ(weapon->getWeaponType(), WeaponType::NormalGun);
+  EXPECT_FALSE(indicatorObject->activeSelf());
 }
 
 TEST_F(WeaponTest, TheIndicatorIsHiddenWhenTheLevelStarts) {
